PeerAuthenticator::admit() is hard to review because its decision about a first contact is buried in bookkeeping. The long run of writes that creates the new peer sits inline, the same pruning loop is spelled out once per in-memory table, and an invitation is discarded by two differing sets of statements, one of which leaves the wrong-proof count behind. Please restructure it so that storing a peer, pruning a table and discarding an invitation each have one definition. What is admitted, refused and stored must stay the same, and so must the log texts.

The job of admit() is a decision: does this first contact get a peer uuid or an empty string? At present much of its text is about something else. Once the decision is made, the function builds a peer row, a key row, transports and four attributes inline, and before the decision it walks two hash tables by hand. A reader who wants to check the order of the decisions has to step over all of that.

The longest inline stretch starts at the call to newUuidString() for peerUuid. It writes the peer with putPeer(), fills a CryptoKeyDto field by field, removes the peer again if putKey() fails, stores the transports, parses the device type, picks an icon and writes the attributes. None of these statements looks at the link or at the two tables. They need the database, the key, the greeting, the invitation uuid and the time, and they produce one result, which is the uuid of the new peer or a failure. That is the shape of a function, so I make it one, called storeNewPeer().

The second piece is the pruning. The loop over m_proofKeys and the loop over m_wrongProofs are the same loop with a different member name: keep the entry if its key is in stored, otherwise erase it and continue from the returned iterator. Erasing during iteration is easy to get subtly wrong, so one copy is better than two. The value types differ, CachedProofKey in one table and int in the other, so the shared form has to be a template over the value type. I call it keepStored().

The third piece is how an invitation is discarded. This happens in two places, and they do not match. After too many wrong proofs the code removes the uuid from m_wrongProofs and from m_proofKeys and deletes the row. After a successful pairing it deletes the row and removes the uuid from m_proofKeys only. Both places mean that this invitation is finished, so one definition should serve both.

The mismatch shows in a concrete case. Suppose an invitation gets three wrong proofs and then a right one. With the present lines m_wrongProofs still holds 3 for that uuid after the peer is admitted, and the entry goes away only when a later call reaches the pruning loop. With the new lines the entry is removed together with the cached key and the row. No decision changes, because the row is deleted in both versions and the leftover count would have been pruned anyway. The tables simply agree with the database sooner.

I considered private member functions for all three. keepStored() and storeNewPeer() use no state of the class beyond what they are given, so the anonymous namespace that already holds kMaxAttributeChars is the natural home for them, and the class declaration does not have to grow. It also makes their inputs explicit: storeNewPeer() cannot touch the proof tables, because it never receives them.

Discarding an invitation is different, since it needs both members, the database, the braced uuid and the uuid as the row spells it. As a free function it would take five arguments, two of them uuid strings of the same type that are easy to swap. A local lambda, dropInvitation, captures exactly the values in scope and is called without arguments. I define it just before the proof key is derived. By then the invitation has been looked up and the early return above has been passed, so the captured row is the one that is being answered.

The two uuid spellings deserve care. The tables are keyed by invitationUuid, the braced form, while deleteInvitation() is given invitation.uuid, which is whatever the row contains. If a row was stored without braces, passing the braced form to the database might miss it. The lambda therefore keeps the present pairing: invitationUuid for both tables, invitation.uuid for the database.

Inside storeNewPeer() the order of writes stays as it is: peer row, key, transports, name, icon, device type, invitation. The order matters because the database announces its changes on the calling thread, so a listener may react between two writes. The failure handling stays as well. If putPeer() fails, the result is empty. If putKey() fails, the peer row is deleted and the result is empty. admit() turns an empty result into a refusal before it reaches dropInvitation(), so the invitation survives a failed store exactly as it does now.

The results of putPeerAttribute() are ignored today, and I leave that alone. Refusing a contact because an attribute could not be written would be a change in who is admitted, for instance if the store rejected a missing name, and it does not belong in a restructuring. A comment on storeNewPeer() says which failures give an empty result, so that the contract is clear to the next reader.

The attribute values have to come out identical. A devicetype of "258" is masked with 0xff and stored as 2, both before and after. A greeting without a devicetype leaves typeOk false and stores 0, and with no icon either it gets iconForDeviceType(0). An icon text of 300 characters is cut to 256 by kMaxAttributeChars. These expressions move unchanged, with their comments, because the masking and the fallback are not obvious from the code alone.

For the pruning, take stored containing only A while both tables hold A and B. The present loops erase B from each table and keep A. Two calls of keepStored(), one per table, do the same. An empty stored set empties both tables, and an empty table makes the loop body never run. The template takes the table by pointer, so it is plain at the call that the table is modified, which fits the out-parameter style the program uses elsewhere.

One ordering difference is left in the success path. Today the row is deleted first and the cached key removed afterwards, whereas dropInvitation() clears the tables first, as the withdrawal after wrong proofs already does. That order is at least as good: a listener to removedInvitation() runs when the tables no longer mention the invitation. Besides this, I include the greeting header and QHash directly, because the new helpers name both types in their signatures.

The existing invitation tests probably cover most of this, since they build a PeerAuthenticator on a real database. A test worth having pairs one computer after a few wrong proofs and checks that the peer, its key, its transports and all four attributes are stored and that the invitation row is gone. A second one sends wrong proofs up to kMaxWrongProofs and checks that the row disappears at that count and not earlier. A third one could make putKey() fail and check that no peer row remains and that the invitation is still stored.

@@ -9,6 +9,7 @@
 #include "peers/peerauthenticator.h"
 
 #include "app/base/log.h"
+#include "com/greeting.h"
 #include "com/hub.h"
 #include "com/link.h"
 #include "db/idatabase.h"
@@ -19,12 +20,60 @@
 #include "peers/peertransports.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
 namespace {
 // Caps the name and icon taken from the greeting, which come straight off the network.
 constexpr int kMaxAttributeChars = 256;
+
+// Drops the entries of a table keyed by invitation uuid whose invitation is not in `stored`.
+template <typename Value>
+void keepStored(QHash<QString, Value> *table, const QSet<QString> &stored)
+{
+    for (auto it = table->begin(); it != table->end();) {
+        if (stored.contains(it.key()))
+            ++it;
+        else
+            it = table->erase(it);
+    }
+}
+
+// Writes the row, key, transports and attributes of a newly admitted peer. Answers its uuid,
+// or an empty string when the row or the key could not be stored.
+QString storeNewPeer(IDatabase *database, const QByteArray &key, const com::Greeting &greeting,
+                     const QString &invitationUuid, qint64 now)
+{
+    const QString peerUuid = newUuidString();
+    if (!database->putPeer({peerUuid, QStringLiteral("nusk"), now}))
+        return QString();
+    CryptoKeyDto keyRow;
+    keyRow.uuid = newUuidString();
+    keyRow.peerUuid = peerUuid;
+    keyRow.type = QString::fromLatin1(ownSigningKeyType());
+    keyRow.publicKey = key;
+    keyRow.timestamp = now;
+    // Without its key the row would be a peer nobody can reach, so the row is removed.
+    if (!database->putKey(keyRow)) {
+        database->deletePeer(peerUuid);
+        return QString();
+    }
+    storePeerTransports(database, peerUuid, greeting.transports);
+    bool typeOk = false;
+    // Keeps the low byte: "258" gives 2. Text that does not parse leaves typeOk false, so 0 is
+    // stored.
+    const int deviceType = greeting.attributes.value(peerAttrDeviceType()).toInt(&typeOk) & 0xff;
+    QString icon = greeting.attributes.value(peerAttrIcon()).left(kMaxAttributeChars);
+    if (icon.isEmpty())
+        icon = iconForDeviceType(deviceType);
+    database->putPeerAttribute({peerUuid, peerAttrName(), greeting.attributes.value(peerAttrName()).left(kMaxAttributeChars)});
+    database->putPeerAttribute({peerUuid, peerAttrIcon(), icon});
+    database->putPeerAttribute({peerUuid, peerAttrDeviceType(), QString::number(typeOk ? deviceType : 0)});
+    // Records which invitation paired this peer.
+    database->putPeerAttribute({peerUuid, peerAttrInvitation(), invitationUuid});
+    return peerUuid;
+}
 }
 
 PeerAuthenticator::PeerAuthenticator(IDatabase *database, PeerLoader *loader, QObject *parent)
@@ -64,21 +113,9 @@
         if (rowUuid == invitationUuid)
             invitation = row;
     }
-    // Forget the keys of invitations that are gone.
-    for (auto it = m_proofKeys.begin(); it != m_proofKeys.end();) {
-        if (stored.contains(it.key()))
-            ++it;
-        else
-            it = m_proofKeys.erase(it);
-    }
-    // Counts for invitations deleted elsewhere are dropped too, so the tables never outgrow the
-    // stored invitations.
-    for (auto it = m_wrongProofs.begin(); it != m_wrongProofs.end();) {
-        if (stored.contains(it.key()))
-            ++it;
-        else
-            it = m_wrongProofs.erase(it);
-    }
+    // Invitations may be deleted elsewhere; the tables never outgrow the stored ones.
+    keepStored(&m_proofKeys, stored);
+    keepStored(&m_wrongProofs, stored);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Whatever the row says, an invitation never lives longer than its 72 hours.
     const qint64 expires = qMin(invitation.expires, invitation.timestamp + kInvitationLifetimeSecs);
@@ -86,6 +123,14 @@
         logPrintf(LogHsk1, "first contact names an unknown or expired invitation, refused");
         return QString();
     }
+
+    // Ends the invitation: its row and all that is remembered about it. The row is deleted by
+    // the uuid as stored, which may lack the braces of the table key.
+    const auto dropInvitation = [&] {
+        m_wrongProofs.remove(invitationUuid);
+        m_proofKeys.remove(invitationUuid);
+        m_database->deleteInvitation(invitation.uuid);
+    };
 
     // Reuses the cached key, so a stream of bad proofs for one invitation costs one slow
     // derivation, not one per attempt.
@@ -101,9 +146,7 @@
             // With kMaxWrongProofs at 20, the 20th wrong answer deletes the row; the next attempt
             // finds no row and is refused without deriving anything.
             logPrintf(LogHsk1, "invitation withdrawn after %d wrong proofs", kMaxWrongProofs);
-            m_wrongProofs.remove(invitationUuid);
-            m_proofKeys.remove(invitationUuid);
-            m_database->deleteInvitation(invitation.uuid);
+            dropInvitation();
         }
         return QString();
     }
@@ -114,37 +157,11 @@
     if (!known.isEmpty())
         return isNullUuidString(known) ? QString() : known;
 
-    const QString peerUuid = newUuidString();
-    if (!m_database->putPeer({peerUuid, QStringLiteral("nusk"), now}))
+    const QString peerUuid = storeNewPeer(m_database, key, greeting, invitationUuid, now);
+    if (peerUuid.isEmpty())
         return QString();
-    CryptoKeyDto keyRow;
-    keyRow.uuid = newUuidString();
-    keyRow.peerUuid = peerUuid;
-    keyRow.type = QString::fromLatin1(ownSigningKeyType());
-    keyRow.publicKey = key;
-    keyRow.timestamp = now;
-    // Without its key the row would be a peer nobody can reach, so the row is removed.
-    if (!m_database->putKey(keyRow)) {
-        m_database->deletePeer(peerUuid);
-        return QString();
-    }
-    storePeerTransports(m_database, peerUuid, greeting.transports);
-    bool typeOk = false;
-    // Keeps the low byte: "258" gives 2. Text that does not parse leaves typeOk false, so 0 is
-    // stored.
-    const int deviceType = greeting.attributes.value(peerAttrDeviceType()).toInt(&typeOk) & 0xff;
-    QString icon = greeting.attributes.value(peerAttrIcon()).left(kMaxAttributeChars);
-    if (icon.isEmpty())
-        icon = iconForDeviceType(deviceType);
-    m_database->putPeerAttribute({peerUuid, peerAttrName(), greeting.attributes.value(peerAttrName()).left(kMaxAttributeChars)});
-    m_database->putPeerAttribute({peerUuid, peerAttrIcon(), icon});
-    m_database->putPeerAttribute({peerUuid, peerAttrDeviceType(), QString::number(typeOk ? deviceType : 0)});
-    // Records which invitation paired this peer.
-    m_database->putPeerAttribute({peerUuid, peerAttrInvitation(), invitationUuid});
     // Used up: one invitation pairs one computer.
-    m_database->deleteInvitation(invitation.uuid);
-    // The cached key is dropped together with the deleted invitation.
-    m_proofKeys.remove(invitationUuid);
+    dropInvitation();
     logPrintf(LogHsk1, "first contact admitted by invitation as peer %s", qUtf8Printable(peerUuid));
 
     // The hub hands over the link right after this returns; the peer must exist by then.
